When a file list, the skipped items or the chart is asked for and its window does not come up, the user is told nothing. The two lists even report success, and memory running out while a window is made escapes to the caller. The user should get a message box saying which window failed and whether memory was the cause, and the result should be false.

`OpenFileList` and `OpenSkipped` hand their report to `Open` and then return true. `Open` calls `ListWindow::Open`, which returns an `HWND`, and drops that value, so a failed window counts as an opened one. `OpenChart` does compare its handle with `nullptr`, but it only answers false and tells the user nothing. In addition, making any of these windows needs memory: `session_.shown().rows`, for instance, is copied into a `std::vector<TallyRow>` parameter. A `std::bad_alloc` raised there leaves these functions, and since they run from window messages it probably ends the program unless something further out catches it.

I put the handling into one helper, `OpenOrTell`, which runs the opening work, returns true when it completes, and otherwise shows a message box and returns false. For exhausted memory it uses `kOutOfMemoryMessage`, which the program already has for a button's work that could not be done. For a missing window it uses a new text of its own. The box's title is the caption of the menu entry the window belongs to, so the user can tell which window failed. Returning a `bool` from `Open` would be the obvious route, but its declaration as `void` lives in the header, which I want to leave alone. `Open` therefore throws a small local type, `WindowNotOpened`, when it gets no handle, and the chart's work does the same. Both kinds of failure then meet in the helper.

The checks that refuse a request stay in front of the helper and remain silent. A negative line, an empty report and a session that cannot show a chart still give a plain false. The session probably tells the user itself when memory runs out while it builds a report, so a second box for an empty report would be wrong. The message text is converted only after the catch has finished. By then the failed copy of the rows or the report has been released, which gives the small allocations for the box a fair chance.

Take `OpenFileList(0)` for a row whose report exists, with `ListWindow::Open` returning `nullptr`. The present lines return true and show nothing. With the new lines the result is false, and a box titled with `kFileListCaption` says that the window could not be opened. Now take `OpenChart()` when copying the rows throws `std::bad_alloc`. At present the exception passes to the caller; afterwards the result is false and the box, titled `kChartCaption`, shows `kOutOfMemoryMessage`. `OpenFileList(-1)` gives false without a box in both cases.

A test should pin down that a successful opening still returns true with no box, and that refused requests return false without one. If window creation can be made to fail in a test, it should also check that the three functions return false and that the box names the right window. Such a test has to dismiss the box, because `MessageBoxW` waits for the user.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <new>
+
 #include "session/run_record.h"
 #include "session/window_texts.h"
 #include "window/win32/chart_window_win32.h"
@@ -21,6 +23,29 @@
 namespace {
 
 enum MenuId : UINT { kFileListItem = 1, kSkippedItem, kChartItem };
+
+constexpr std::string_view kWindowNotOpenedMessage = "ウィンドウを開けませんでした。";
+
+// Thrown when a list or chart window did not come up.
+struct WindowNotOpened {};
+
+// Runs `work`, which opens a window. When the window does not come up or memory runs out, a
+// message box titled `caption` tells so, and this returns false.
+template <typename Work>
+bool OpenOrTell(HWND owner, std::string_view caption, Work work) {
+  std::string_view problem;
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    problem = kOutOfMemoryMessage;
+  } catch (const WindowNotOpened&) {
+    problem = kWindowNotOpenedMessage;
+  }
+  MessageBoxW(owner, Utf8ToWide(problem).c_str(), Utf8ToWide(caption).c_str(),
+              MB_OK | MB_ICONWARNING);
+  return false;
+}
 
 }  // namespace
 
@@ -107,24 +132,27 @@
   if (line < 0) return false;
   auto report = session_.FileListAt(static_cast<std::size_t>(line));
   if (!report) return false;
-  Open(std::move(*report));
-  return true;
+  return OpenOrTell(owner_, kFileListCaption, [&] { Open(std::move(*report)); });
 }
 
 bool ResultExtras::OpenSkipped() {
   auto report = session_.SkippedItems();
   if (!report) return false;
-  Open(std::move(*report));
-  return true;
+  return OpenOrTell(owner_, kSkippedListCaption, [&] { Open(std::move(*report)); });
 }
 
 bool ResultExtras::OpenChart() {
   if (!session_.CanShowChart()) return false;
-  return ChartWindow::Open(instance_, owner_, session_.shown().rows, ui_font_, dpi_) != nullptr;
+  return OpenOrTell(owner_, kChartCaption, [&] {
+    if (!ChartWindow::Open(instance_, owner_, session_.shown().rows, ui_font_, dpi_))
+      throw WindowNotOpened();
+  });
 }
 
+// Throws when no window came up, so it is to be run by OpenOrTell.
 void ResultExtras::Open(ListReport report) {
-  ListWindow::Open(instance_, owner_, std::move(report), ui_font_, list_font_, dpi_);
+  if (!ListWindow::Open(instance_, owner_, std::move(report), ui_font_, list_font_, dpi_))
+    throw WindowNotOpened();
 }
 
 bool ResultExtras::OnNotify(const NMHDR& header) {
